The table test for SomarGrid sums each set of lines once, right after building it, so the amounts in those lines are still 0 when the sum starts. A document's lines can be summed again after a line is added, altered or taken out, and a result that carried something over from the sum before would pass unnoticed. Please cover summing the same lines again: unchanged, with a line added, with a discount and a VAT rate altered, with a line taken out, and with no line left. The existing cases and their expected values must stay.

The loop over `casos` builds a new `linhas` vector for each case, calls `SomarGrid` on it once and compares the result with the expected texts. Each `LinhaDocumento` is filled with a description and four numbers, so its `liquido`, `valorIva` and `total` still hold their default of 0 when the function starts. The test therefore shows that the amounts are right on a first sum, and says nothing about a second one.

That matters because `SomarGrid` takes the vector by non-const reference and writes the three amounts into the same lines that it reads. Its header promises that it recomputes them from the value, the discounts and the rate, and that having no line leaves the totals at 0. A mistake that read an old amount as input, or that added a new amount to the one a line already held, would break this promise while the present checks still passed.

The first case shows the gap. A line of 100,00 with discounts 10 and 5 and a rate of 20 gives the totals 100,00, 14,50, 85,50, 17,10 and 102,60. If a line's total were added to the one it already held, a second call on that line would return 205,20 as the document's total. The present lines never make that second call on `linhas`, so they cannot notice. With the new lines each case sums its vector again and expects the same totals again, 102,60 in this one, so this fault fails at once.

Repeating the sum on unchanged lines is cheap, and it belongs in the existing loop, where it covers every case in the table. It is not enough alone, though. If an amount were computed once and then left as it was, repeating the sum would give the same answer and look correct. Only a change to the inputs between two sums exposes that, so I also want a test that takes one vector through a series of changes.

I considered giving `Caso` a further field for a second set of inputs. The steps depend on one another, however, and adding, altering and removing are different operations, so the table would need a way to describe each operation. A separate test that changes the vector directly is easier to read. It needs the same reading of typed texts and the same comparison of totals as the loop, so I move both into small helpers, `LerLinha` and `EsperarTotais`. The reading still goes through `plat::parseNumber`, and the comparison still checks the five totals exactly and reports the index `k`.

The sequence starts with the line of 100,00 and then adds one of 1.234,50 at a rate of 23 with no discount. The net total is 85,50 plus 1.234,50, which is 1.320,00. The second line's VAT is 283,935 before rounding, so the VAT total is 17,10 plus 283,935, or 301,035, which shows as 301,04. The document's total is 102,60 plus 1.518,435, or 1.621,035, which shows as 1.621,04. Both follow from the documented rule that each total is rounded after each line, half away from zero.

Next I set the first line's `desc2` to 10 and its `iva` to 0. Its cells must become 81,00, 0,00 and 81,00, although they held 85,50, 17,10 and 102,60 just before. The VAT amount is the most telling of the three, because it has to go back to nought over an earlier value that was not 0. The totals become 1.334,50, 19,00, 1.315,50, 283,94 and 1.599,44. I check the cells as well as the totals here, since correct totals alone would not prove that the line itself was rewritten.

Taking out the first line, and not the last, leaves a line that has already been summed twice in second place and now has to be summed alone. Its totals must be 1.234,50, 0,00, 1.234,50, 283,94 and 1.518,44. Clearing the vector then pins the empty document after a full one: all five totals must be 0, which is a stronger statement than an empty vector at the very first call can make.

Each later step gets its own block with a `SCOPED_TRACE`, because a failure inside `EsperarTotais` reports the helper's line and would otherwise not tell which step went wrong. In the table loop the trace with `c.nome` already does that job. The opening comment should also mention the repeated sums, since it speaks of one table only. Nothing outside the tests has to change, because these expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// The amounts of a document: each line's cells and the five totals, as one table.
+// The amounts of a document: each line's cells and the five totals, as one table, and the
+// same lines summed again after they change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,18 @@
   std::vector<std::array<const char*, 3>> celulas;     // cols 5-7 expected
   std::array<const char*, 5> totais;                   // iliq, desc, liq, iva, total
 };
+
+// A line as the form reads the line editor's texts: no number counts 0.
+LinhaDocumento LerLinha(const std::array<const char*, 4>& e) {
+  auto n = [&](int i) { return plat::parseNumber(QString::fromUtf8(e[size_t(i)])); };
+  return {QStringLiteral("item"), n(0), n(1), n(2), n(3)};
+}
+
+// Each total is the number its text shows.
+void EsperarTotais(const TotaisDocumento& t, const std::array<const char*, 5>& textos) {
+  const double totais[5] = {t.iliquido, t.descontos, t.liquido, t.iva, t.total};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(totais[k], plat::parseNumber(QString::fromUtf8(textos[size_t(k)]))) << k;
+}
 
 TEST(SomarGrid, LinesAndTotalsAsShown) {
   const std::vector<Caso> casos = {
@@ -42,12 +55,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // As the form reads the line editor's texts: no number counts 0.
     std::vector<LinhaDocumento> linhas;
-    for (const auto& e : c.entradas) {
-      auto n = [&](int i) { return plat::parseNumber(QString::fromUtf8(e[size_t(i)])); };
-      linhas.push_back({QStringLiteral("item"), n(0), n(1), n(2), n(3)});
-    }
+    for (const auto& e : c.entradas) linhas.push_back(LerLinha(e));
     const TotaisDocumento t = SomarGrid(linhas);
     ASSERT_EQ(linhas.size(), c.celulas.size());
     for (size_t i = 0; i < linhas.size(); ++i) {
@@ -58,8 +67,9 @@
       EXPECT_EQ(linhas[i].total, plat::parseNumber(QString::fromUtf8(c.celulas[i][2])));
       EXPECT_EQ(linhas[i].descricao, QStringLiteral("item"));
     }
-    const double totais[5] = {t.iliquido, t.descontos, t.liquido, t.iva, t.total};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(totais[k], plat::parseNumber(QString::fromUtf8(c.totais[size_t(k)]))) << k;
+    EsperarTotais(t, c.totais);
+    // Summed again, the amounts already in the lines count for nothing.
+    EsperarTotais(SomarGrid(linhas), c.totais);
   }
 }
 
@@ -78,4 +88,35 @@
   EXPECT_EQ(TextoValor(std::numeric_limits<double>::infinity()), QString());
 }
 
+// The same lines summed anew after each change: the amounts come from the values, discounts
+// and rates there now, not from the sum before.
+TEST(SomarGrid, SummedAnewAfterEachChange) {
+  std::vector<LinhaDocumento> linhas = {LerLinha({"100,00", "10", "5", "20"})};
+  EsperarTotais(SomarGrid(linhas), {"100,00", "14,50", "85,50", "17,10", "102,60"});
+  {
+    SCOPED_TRACE("a line added");
+    linhas.push_back(LerLinha({"1.234,50", "0", "0", "23"}));
+    EsperarTotais(SomarGrid(linhas), {"1.334,50", "14,50", "1.320,00", "301,04", "1.621,04"});
+  }
+  {
+    SCOPED_TRACE("the first line's second discount and rate altered");
+    linhas[0].desc2 = 10;
+    linhas[0].iva = 0;
+    EsperarTotais(SomarGrid(linhas), {"1.334,50", "19,00", "1.315,50", "283,94", "1.599,44"});
+    EXPECT_EQ(TextoValor(linhas[0].liquido), QStringLiteral("81,00"));
+    EXPECT_EQ(TextoValor(linhas[0].valorIva), QStringLiteral("0,00"));
+    EXPECT_EQ(TextoValor(linhas[0].total), QStringLiteral("81,00"));
+  }
+  {
+    SCOPED_TRACE("the first line taken out");
+    linhas.erase(linhas.begin());
+    EsperarTotais(SomarGrid(linhas), {"1.234,50", "0,00", "1.234,50", "283,94", "1.518,44"});
+  }
+  {
+    SCOPED_TRACE("no line left");
+    linhas.clear();
+    EsperarTotais(SomarGrid(linhas), {"0", "0", "0", "0", "0"});
+  }
+}
+
 }  // namespace somargrid_test
